When the fuzz target aborts because extracting and testing an entry disagree, the report gives little more than the entry's name. It does not show which outcome differed, why the test run failed, or how an extracted file's size on disk compares with the decoded size. Please make these reports say so, so that a finding can be understood from its output. The checks themselves must stay as they are.

The loop in `extract` runs every entry twice, as `r` through the real archive and as `t` through the test-only one, and calls `fail` when they disagree. The comparison covers `atEnd`, `name`, `isDirectory`, `refused`, `damaged` and, for files that were not refused, `fileSize`, yet the report carries only `r.name + " / " + t.name`. Unless the names are what differs, that prints the same text twice. The case where an entry extracts but does not test is thinner still: `next` has the failed run's reason in its local `Logger`, and that object is destroyed when `next` returns. The size check after a successful extraction also prints only `r.name`, although `exists`, `onDisk` and `r.fileSize` are all at hand.

Suppose both runs read an entry named `a.txt` that decodes to 10 bytes, and only the real run finds it damaged. The detail today is `a.txt / a.txt`. With the new lines it begins `extract: "a.txt" (5 bytes) ok 1 atEnd 0 isDirectory 0 refused 0 damaged 1 fileSize 10`, and the part after `test:` has the same values except `damaged 0`. Likewise, a file of 4096 bytes on disk that decoded to 5000 is reported today as just its name. It becomes `a.txt: 4096 bytes on disk, 5000 decoded`, and a file that is not there reads `no file on disk`.

I keep the log text in `Step` and fill it only when `extractNext` returns false. Keeping it for every step would render a log for each entry of each input, which is wasted work in a fuzz target, and a successful entry needs no explanation here. The loop ends once the real run fails, and a test run that fails alone aborts, so the rendering happens at most once per run for an input. Passing a caller's `Logger` into `next` would also work, but it would spread the logs over the loop, while `Step` already gathers what one call produced. I put the formatting in a `describe` overload for `Step`, with a small `bothRuns` on top, so that both disagreement reports read alike.

Two details need care. `s.name` is assigned with an explicit length, so it could hold a NUL byte, and if `fail` prints its detail as a C string, which it probably does, such a name would cut off everything behind it. I therefore append the name through `c_str()` and give its full byte count next to it. The `fileSize` value is compared only for files that were not refused, so for other entries the printed number may mean nothing, and the comment on `describe` says so.

The conditions and the leading message texts stay unchanged, so an input that passes today still passes and a failing one still aborts at the same check. A test should pin down that a disagreement in a single flag shows up as different values in the two halves, that a test-only failure carries its log text, and that a missing file is told apart from one of the wrong size. Since `fail` ends the process, the practical way is probably to force each disagreement temporarily and read the output.

@@ -607,6 +607,7 @@
   bool ok = false, atEnd = false, isDirectory = false, skipped = false, refused = false, damaged = false;
   std::string name;
   uint64_t fileSize = 0;
+  std::string why;  // the log, when the entry failed
 };
 
 Step next(SimpleArchive& archive, bool testOnly, CountingProgress& progress, ExtPtrArray& undo) {
@@ -618,7 +619,28 @@
   s.damaged = archive.lastEntryDamaged();
   s.name.assign(name.getString(), name.getSize());
   s.fileSize = archive.lastFileSize();
+  if (!s.ok) {
+    StringBuffer text;
+    log.toText(text);
+    s.why = text.getString();
+  }
   return s;
+}
+
+// What the two runs are compared by (fileSize means something only for a
+// file that was not refused), and the log of a failed entry. A name is shown
+// up to its first NUL, so that the rest of the report is not cut off.
+std::string describe(const Step& s) {
+  std::string out = std::string("\"") + s.name.c_str() + "\" (" + std::to_string(s.name.size()) + " bytes) ok " +
+                    std::to_string(s.ok) + " atEnd " + std::to_string(s.atEnd) + " isDirectory " +
+                    std::to_string(s.isDirectory) + " refused " + std::to_string(s.refused) + " damaged " +
+                    std::to_string(s.damaged) + " fileSize " + std::to_string(s.fileSize);
+  if (!s.ok) out += " log:\n" + s.why;
+  return out;
+}
+
+std::string bothRuns(const Step& real, const Step& test) {
+  return "extract: " + describe(real) + "; test: " + describe(test);
 }
 
 // Everything under dir: paths with their kind and size.
@@ -683,12 +705,12 @@
     const Step r = next(real, false, realProgress, realUndo);
     const Step t = next(test, true, testProgress, testUndo);
     if (realProgress.consumed > size) fail("progress counts more bytes than the payload has");
-    if (r.ok && !t.ok) fail("an entry extracts but does not test", r.name);
+    if (r.ok && !t.ok) fail("an entry extracts but does not test", bothRuns(r, t));
     if (r.ok && t.ok &&
         (r.atEnd != t.atEnd || r.name != t.name || r.isDirectory != t.isDirectory || r.refused != t.refused ||
          r.damaged != t.damaged ||
          (!r.isDirectory && !r.refused && r.fileSize != t.fileSize))) {
-      fail("extracting and testing read an entry differently", r.name + " / " + t.name);
+      fail("extracting and testing read an entry differently", bothRuns(r, t));
     }
     if (r.refused && steps < 64) {
       std::string after;
@@ -701,7 +723,9 @@
       if (r.damaged) {
         if (exists) fail("a file that does not match its checksum record was left behind", r.name);
       } else if (!exists || static_cast<uint64_t>(onDisk) != r.fileSize) {
-        fail("an extracted file does not hold what was decoded", r.name);
+        const std::string found = exists ? std::to_string(onDisk) + " bytes" : std::string("no file");
+        fail("an extracted file does not hold what was decoded",
+             r.name + ": " + found + " on disk, " + std::to_string(r.fileSize) + " decoded");
       }
     }
     // (A refused name was never opened; the snapshot covers it.)
